Every program the safety tests start through the shared start-up helper runs at the same fixed moment, so records left by several unsaved runs carry equal times and their order cannot be tested. Let a test choose the time a run happens at. Then check that ended runs are offered newest first, that the offers stop at a restored run, and that the remaining runs are offered at the next start.

startProgram gives every program a clock that returns Written, 21.12.2026 15:40. That keeps the date in the restore question predictable, but it also means that two runs ended one after the other leave records with the same time. The comment on offerEndedRuns in TfrmProps promises that ended runs are offered newest first until one is restored. With equal times "newest" has no meaning, so a test built on this helper can count offers but cannot say which should come first.

I add the time as a second, defaulted parameter of startProgram. Calls that pass only answers, or nothing, still get Written. A test could instead call setClock on the program that startProgram returns, but by then offerEndedRuns has already run, and the helper deliberately puts the clock in place before that call. Building a Program by hand in the new test would repeat the helper's set-up order. The lambda has to capture the time by value, because the parameter is a reference, the argument may be a temporary, and the window keeps the clock long after startProgram returns. The comment above Written also has to say that this time is now only the default.

The new test ends three runs, "Тест 1" to "Тест 3", with clocks at Written.addDays(n - 3), so their records are dated 19.12, 20.12 and 21.12. Under the present helper all three would be dated 21.12.2026 15:40. With the new parameter, the expected questions run from «Тест 3» от 21.12.2026 down to «Тест 1» от 19.12.2026. I let the clock advance in the same order in which the runs end, as it does for a real author. Each of these starts also meets the records of the runs before it, and RecordingPrompts answers Later when its queue is empty, so those records stay.

The fourth program answers Later and then Restore. It should be asked about "Тест 3" and "Тест 2" and nothing more, and its edName should show "Тест 2". Restoring the second of three runs matters here: restoring the first would not show that Later moves on to the next offer, and restoring the last would not show that the offers stop early. Comparing the full question texts pins the name, the date and the order together, which a count would not do.

One more start, while the restored program is still alive, covers what happens to the others. The run answered with Later and the run never reached should both be offered, still newest first, so "Тест 3" comes before "Тест 1". "Тест 2" should be missing, because UnsavedRunFile marks a record as in use for as long as its object lives, and that includes a record adopted for a restored run. The loop itself needs no special clean-up, since each temporary program is destroyed at the end of the statement that types its name, which leaves the run ended and unsaved.

@@ -31,18 +31,20 @@
 
 namespace {
 
-// Programs made by startProgram read this time from their clock, which makes the date in the
-// restore question predictable: 21.12.2026 15:40.
+// Programs made by startProgram read this time from their clock unless the test gives another,
+// which makes the date in the restore question predictable: 21.12.2026 15:40.
 const QDateTime Written(QDate(2026, 12, 21), QTime(15, 40));
 
-// The program as start-up makes it: with its recovery file, after the offers of ended runs.
-std::unique_ptr<Program> startProgram(std::deque<EndedRunChoice> answers = {})
+// The program as start-up makes it: with its recovery file, after the offers of ended runs. Its
+// clock stands still at now, so runs given different times can be told apart by age.
+std::unique_ptr<Program> startProgram(std::deque<EndedRunChoice> answers = {},
+                                      const QDateTime &now = Written)
 {
     // Clock and answers are put in place before offerEndedRuns, since that call may ask its
     // questions right away. The program is held by pointer, so a test can end a run by letting it
     // go out of scope.
     auto program = std::make_unique<Program>();
-    program->props.setClock([] { return Written; });
+    program->props.setClock([now] { return now; });
     program->prompts.endedRunAnswers = std::move(answers);
     program->props.offerEndedRuns();
     return program;
@@ -170,6 +172,30 @@
         QCOMPARE(startProgram()->prompts.endedRunOffers.size(), offersAtTheStartAfter);
     }
 
+    void endedRunsAreOfferedNewestFirstUntilOneIsRestored()
+    {
+        // Three runs end a day apart, on 19.12, 20.12 and 21.12. Each start offers the runs before
+        // it, and with no answer queued they are all left for later.
+        QStringList offers; // newest first
+        for (int n = 1; n <= 3; ++n) {
+            const QString name = QStringLiteral("Тест %1").arg(n);
+            typeInto(startProgram({}, Written.addDays(n - 3))->field("edName"), name);
+            offers.prepend(
+                QStringLiteral("Восстановить несохранённый тест «%1» от %2.12.2026 15:40?")
+                    .arg(name)
+                    .arg(18 + n));
+        }
+
+        // The second offer is accepted, so the third is never made.
+        auto program = startProgram({EndedRunChoice::Later, EndedRunChoice::Restore});
+        QCOMPARE(program->prompts.endedRunOffers, offers.mid(0, 2));
+        QCOMPARE(program->field("edName")->text(), QStringLiteral("Тест 2"));
+
+        // The restored run is going on again; the one put off and the one not reached still wait.
+        offers.removeAt(1);
+        QCOMPARE(startProgram()->prompts.endedRunOffers, offers);
+    }
+
     void aRunStillGoingOnIsNotOffered()
     {
         auto running = startProgram();
